The constructor of WordResultWindow repeats itself. Label offsets are sums worked out by hand, with a lump total for the word block that has to agree with them. The picture's place and the button height are each written twice, and "Oui" and "Non" are set up by two copies of the same statements. Changing the height of one line therefore means correcting several other numbers. Please simplify this so that each measurement is stated once and the stacking follows from it. The window must look and behave exactly as it does today, including texts, object names, positions, total height and button actions.

The constructor of WordResultWindow lays out a column of labels by hand, in twips, and keeps the current position in `top`. The trouble is that `top` only moves now and then. The title moves it by 620, but the four labels of the word block are placed at `top`, `top + 330`, `top + 900` and `top + 1230`, and a separate statement then adds 1830 for the whole block.

Those numbers are not independent. 330 is the height of `Label2`, 900 is 330 plus the 520 of `Label3` plus a gap of 50, 1230 adds the 330 of `Label4`, and 1830 adds the 520 of `Label5` plus a gap of 80. If someone makes the French word taller, three later numbers have to be corrected by hand. The comment above `top += 1830` exists to explain this sum, which suggests that the code does not explain itself.

The same kind of repetition appears in three other places. The picture is placed with top 700 and height 2560, and `pictureBottom` spells out `700 + 2560` again. The side margin of 240 is both the starting value of `left` and the amount subtracted in `width`. The button height of 540 stands in both `setTwipsGeometry` calls for the buttons and once more in the computation of `height`.

The two buttons are also built by parallel statements: create with the caption, set the same text as object name, set the 14.25 serif font, set a geometry of 1500 by 540. Only the caption and the left edge differ. The left edge of "Oui" is given as 1700 left of the column's centre, which silently combines the button width of 1500 with the distance of 200 that the comment mentions.

For the labels I want one local lambda, `addLine`, which creates a label at `top` with the column's `left` and `width`, and then advances `top` by the label's height plus a gap below it. Each call states a height and a gap, and both are visible properties of that line. The next label's position then follows from the previous calls, so the offsets and the lump sum are no longer needed. I pass the gap rather than a total step, because a step of 570 would again hide the 520 inside it.

A small class for the column would also work, but it would have to carry the window, the left edge, the width and the position for a single constructor. The constructor already uses a local lambda named `line` for the look of its labels, so a second one that captures `left`, `top` and `width` fits in better. A Qt layout would be a larger step: it decides sizes by its own rules, and the positions would probably shift by some pixels, which this work must not cause.

For the buttons I prefer a function in the anonymous namespace, `addAnswer`, which returns the `QPushButton*`. The `connect` calls stay in the constructor, because they call `finish` with `again_` or `stop_`, and so does `setDefault(true)`, which belongs to "Oui" alone. `Controls::button` exists and takes a name and a caption, but it may set other properties than these buttons have now. I would have to check that first, so I keep the plain `QPushButton` with the same four settings.

The fixed measurements become constants next to `kWidth`: `kMargin`, `kPicture` as a `Controls::TwipsRect`, `kAnswerWidth` and `kAnswerHeight`. `TwipsRect` already has the fields left, top, width and height, so `pictureBottom` can read `kPicture.top + kPicture.height`. The 1800 where the text starts beside a picture stays where it is, since it is used once and its comment explains it.

Take a window with a title, a picture and a time line. Today `left` is 1800 and `width` is 4560. The title is at 150 and `top` becomes 770, the word block's labels are at 770, 1100, 1670 and 2000, the time line is at 2600, the question at 3060 and the buttons at 3600. With `addLine`, `top` runs from 150 by 560 + 60 to 770, then to 1100, 1670, 2000 and 2600, and by 360 + 40 to 3000. The extra 60 puts the question at 3060, and its 420 + 120 brings `top` to 3600. The height is 4440 both ways, with "Oui" at 2380 and "Non" at 4280.

Now take a window with none of the three. `top` starts at 150 and gains 200, so `Label2` is at 350, and the following labels are at 680, 1250 and 1580. The block ends at 2180, the question is at 2240, and the buttons are at 2780. The new steps give the same sequence, and the height is 3620 in both cases. Here `left` is 240 and `width` is 6120, so the centre is 3300, "Oui" starts at 1600 and "Non" at 3500.

The question needs some care, because it stands 60 below the gap under whatever precedes it, and that is either `Label5` or the time line. I keep this as a separate `top += 60` before the question instead of adding it to both gaps, where it would be duplicated again. After the question `top` is already the buttons' position, so `buttonsTop` simply takes its value. The example in the comment about heights should show that last step, because `top` now reaches 3600 or 2780 itself.

All these values are whole numbers held in doubles, and the halves of 4560 and 6120 are whole as well, so regrouping the sums cannot introduce a rounding difference before the conversion to pixels. The labels are still created in the same order, and "Oui" is still created before "Non", so the order of the child widgets does not change either. The hangman and scramble result windows are built on this constructor, and since its parameters stay as they are, they need no change.

A test should pin the geometry of the named children for the two cases above, because these cover both branches of the title, the picture and the time line. It should find each label and button by object name, compare its place with the twips listed here, and check the window's height. It is also worth checking that "Oui" is the default button, and that each button runs its own callback once. Those checks hold for the present code too, so they can be written before the layout is touched.

@@ -24,6 +24,23 @@
 
 // Width of the window in twips; the constructor computes its height.
 constexpr double kWidth = 6600;
+// Free space in twips to the right of the text column, and to its left when there is no picture.
+constexpr double kMargin = 240;
+// Place of the optional picture in twips.
+constexpr Controls::TwipsRect kPicture{300, 700, 1300, 2560};
+// Size of the "Oui" and "Non" buttons in twips.
+constexpr double kAnswerWidth = 1500;
+constexpr double kAnswerHeight = 540;
+
+// Adds an answer button at a place in twips. Its caption is also its object name.
+QPushButton* addAnswer(QWidget* window, const QString& caption, double left, double top)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(caption);
+    button->setFont(WindowStyle::serif(14.25, true));
+    WindowStyle::setTwipsGeometry(button, left, top, kAnswerWidth, kAnswerHeight);
+    return button;
+}
 
 } // namespace
 
@@ -40,75 +57,69 @@
     QLabel* background = WindowStyle::addBackgroundPicture(this, QStringLiteral("tessory.jpg"));
 
     const AppState& state = appState();
-    double left = 240;
+    double left = kMargin;
     if (!look.picture.isEmpty()) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Foot1"));
         picture->setAccessibleName(QStringLiteral("le Fran\u00E7ais, sain et sauf"));
         picture->setScaledContents(true);
         picture->setPixmap(QPixmap(Folders::imagePath(look.picture)));
-        WindowStyle::setTwipsGeometry(picture, 300, 700, 1300, 2560);
+        WindowStyle::setTwipsGeometry(picture, kPicture.left, kPicture.top, kPicture.width, kPicture.height);
         // With a picture, the text column starts to its right: 6600 - 1800 - 240 = 4560 twips
         // wide. Without one it is 6600 - 240 - 240 = 6120.
         left = 1800;
     }
-    const double width = kWidth - left - 240;
+    const double width = kWidth - left - kMargin;
 
     // Centred lines in the colour of each: the word and its meaning large, the words around them plain.
     const auto line = [](const QFont& font, quint32 colour) {
         return Controls::Look().withFont(font).withColour(colour).aligned(Qt::AlignCenter).wrapped();
     };
     double top = 150;
+    // Adds a label across the text column at `top`, then moves `top` to `gapBelow` twips under it.
+    const auto addLine = [&](const QString& name, const QString& text, const Controls::Look& style, double height,
+                             double gapBelow) {
+        Controls::label(this, name, text, style.at({left, top, width, height}));
+        top += height + gapBelow;
+    };
     if (!look.title.isEmpty()) {
-        Controls::label(this, QStringLiteral("Title"), look.title,
-                        line(WindowStyle::serif(20.25, true, true), 0x004139EF).at({left, top, width, 560}));
-        top += 620;
+        addLine(QStringLiteral("Title"), look.title, line(WindowStyle::serif(20.25, true, true), 0x004139EF), 560, 60);
     } else {
         top += 200;
     }
     const Controls::Look plain = line(WindowStyle::serif(12, true), 0x002B2D42);
     const QFont big = WindowStyle::serif(18, true);
-    Controls::label(this, QStringLiteral("Label2"), QStringLiteral("Le mot \u00E9tait"),
-                    plain.at({left, top, width, 330}));
-    Controls::label(this, QStringLiteral("Label3"), state.list.CurrentFrench,
-                    line(big, 0x00A45500).at({left, top + 330, width, 520}));
-    Controls::label(this, QStringLiteral("Label4"), QStringLiteral("ce qui signifie"),
-                    plain.at({left, top + 900, width, 330}));
-    Controls::label(this, QStringLiteral("Label5"), state.list.CurrentEnglish,
-                    line(big, 0x00573519).at({left, top + 1230, width, 520}));
-    // The word block takes 1830 twips: labels at top, +330, +900 and +1230, the last one 520 high.
-    top += 1830;
+    addLine(QStringLiteral("Label2"), QStringLiteral("Le mot \u00E9tait"), plain, 330, 0);
+    addLine(QStringLiteral("Label3"), state.list.CurrentFrench, line(big, 0x00A45500), 520, 50);
+    addLine(QStringLiteral("Label4"), QStringLiteral("ce qui signifie"), plain, 330, 0);
+    addLine(QStringLiteral("Label5"), state.list.CurrentEnglish, line(big, 0x00573519), 520, 80);
     if (!look.timeLine.isEmpty()) {
-        Controls::label(this, QStringLiteral("TimeLine"), look.timeLine, plain.at({left, top, width, 360}));
-        top += 400;
+        addLine(QStringLiteral("TimeLine"), look.timeLine, plain, 360, 40);
     }
-    Controls::label(this, QStringLiteral("Question"), QStringLiteral("Voulez-vous jouer encore?"),
-                    line(WindowStyle::serif(14.25, true), 0x004139EF).at({left, top + 60, width, 420}));
+    // The question stands a little apart from the line above it, whichever that is.
+    top += 60;
+    addLine(QStringLiteral("Question"), QStringLiteral("Voulez-vous jouer encore?"),
+            line(WindowStyle::serif(14.25, true), 0x004139EF), 420, 120);
 
     // The window is as tall as what it holds.
-    const double pictureBottom = look.picture.isEmpty() ? 0 : 700 + 2560;
-    const double buttonsTop = top + 600;
-    // Example with title, picture and time line: top goes 150 → 770 → 2600 → 3000, the buttons sit
-    // at 3600, and the height is max(3600+840, 3260+300) = 4440. Without any of them: top 350 →
-    // 2180, buttons at 2780, height 3620.
-    const double height = std::max(buttonsTop + 540 + 300, pictureBottom + 300);
+    const double pictureBottom = look.picture.isEmpty() ? 0 : kPicture.top + kPicture.height;
+    const double buttonsTop = top;
+    // Example with title, picture and time line: top goes 150 → 770 → 2600 → 3000 → 3600, where the
+    // buttons sit, and the height is max(3600+840, 3260+300) = 4440. Without any of them: top 350 →
+    // 2180 → 2780, height 3620.
+    const double height = std::max(buttonsTop + kAnswerHeight + 300, pictureBottom + 300);
     setFixedSize(Twips::size(kWidth, height));
     // The background picture is stretched to the final size, and the window is centred only once
     // its height is set.
     background->setGeometry(rect());
     WindowStyle::centreOnScreen(this);
-    auto* yes = new QPushButton(QStringLiteral("Oui"), this);
-    yes->setObjectName(QStringLiteral("Oui"));
-    yes->setFont(WindowStyle::serif(14.25, true));
-    // Both 1500-wide buttons sit 200 twips to either side of the text column's centre.
-    WindowStyle::setTwipsGeometry(yes, left + width / 2 - 1700, buttonsTop, 1500, 540);
+    // The buttons sit 200 twips to either side of the text column's centre.
+    const double centre = left + width / 2;
+    QPushButton* yes = addAnswer(this, QStringLiteral("Oui"), centre - 200 - kAnswerWidth, buttonsTop);
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, [this] { finish(again_); });
 
-    auto* no = new QPushButton(QStringLiteral("Non"), this);
-    no->setObjectName(QStringLiteral("Non"));
-    no->setFont(WindowStyle::serif(14.25, true));
-    WindowStyle::setTwipsGeometry(no, left + width / 2 + 200, buttonsTop, 1500, 540);
+    QPushButton* no = addAnswer(this, QStringLiteral("Non"), centre + 200, buttonsTop);
     connect(no, &QPushButton::clicked, this, [this] { finish(stop_); });
 
     WindowStyle::stayInFront(this, false, std::move(stayInFrontWhile));
